In the generation benchmark, the map's smoothing workload is described twice. The number of smoothing passes and the side of the smoothing box are worked out once for the additions count and again in the floor benchmark. The "additions" counter and the run settings are also spelled out separately for each benchmark. If one copy changes without the other, the floor no longer does the work it claims to match, and nothing points that out. State each of these facts once. Benchmark names, settings, counter values and the order of the floor's additions must stay as they are.

The point of this benchmark pair is a comparison. BM_GenerateMap times the real generation, and BM_DependentAdditionsFloor times a plain loop that should perform the same number of dependent f32 additions. The comparison only means something while dependentAdditions and the floor's loop agree on how much smoothing there is. At present that agreement rests on two expressions being written out by hand in both places.

The first expression is the pass count, SmoothPasses + 2, which stands in the return statement of dependentAdditions and again as the bound of the floor's pass loop. The second is the side of the smoothing box, twice the SmoothRadius plus one. It appears two times in one line of dependentAdditions and a third time in the floor's declarations, where it is called box. In dependentAdditions, however, box means the squared side, so the same name stands for two different quantities.

The + 2 is the fragile part. The header documents SmoothPasses as the passes between the two seedings, so the extra two are probably the smoothing that generateMap does on top of that. If that number ever changes, someone has to find both copies. Updating only the count would make the counter disagree with what the floor runs, and updating only the loop would do the reverse. Both versions would compile and print plausible figures.

I therefore give each quantity a small function that takes the node: smoothingPasses and smoothingSide. Both dependentAdditions and the floor call them. I prefer functions to constants because the values come from the node's own parameters, which the benchmark already reads, and hard-coding the defaults would add another copy of the facts. In the floor the results go into the locals side and passes, so nothing is recomputed inside the timed loops.

With the default parameters the counter can be checked by hand. The grid is 100 by 100, so blocks is 10,000. The radius is 4, so the side is 9 and the box holds 81 heights. SmoothPasses is 4, so there are 6 passes. The present formula gives 6 * 10,000 * 81 = 4,860,000 for smoothing, 120,000 for the corners, 130 for the first seeding and 13 for the second, which makes 4,980,143. The new formula multiplies by side twice instead of by box once and gives the same 4,980,143. The arithmetic is still carried out in s64, because blocks and side are both s64.

The floor's loop nest is five levels deep, and the box sum in the middle is the part that has to be read carefully. I move it into boxMean, which takes a pointer to the box's first height, the side and the stride. What remains in the benchmark is three loops and one assignment, and that shows the in-place nature of the filter more clearly: the mean of a box that starts at (x, y) is written to its centre at (x + r, y + r).

The order of the additions must not change, because the dependence chain is what the floor measures. boxMean still starts from 0.f, walks the rows from top to bottom and each row from left to right, and adds one height at a time to the same sum. It divides by the same side * side converted to f32. The mean is complete before the centre is written, as it is today, so each box still reads the heights that were smoothed just before it.

For block (0, 0) under the defaults, r is 4 and stride is 108. Today the first row starts at index 0, the ninth at 864, and the result goes to index 4 * 108 + 4 = 436. In the new form the pointer starts at index 0, yy runs from 0 to 8 with the same 108 between rows, and the assignment still targets 436. On the initial grid, where every height is 0.5, the sum is 40.5 and the mean is 0.5 in both forms.

One detail inside boxMean is deliberate. I compute each row's start from first and yy rather than advancing the pointer by stride after every row. Advancing it would form one more pointer after the last row, and for a box at the bottom of the grid that pointer would lie beyond the storage. Computing the row start only for rows that are read avoids this and stays close to the present indexing.

A function call per block would be an unwelcome cost in something meant to be a floor. boxMean sits in the anonymous namespace and has a single call site, so an optimising build very probably inlines it. That should still be checked by comparing the floor's time before and after in the usual build. Passing the whole grid in a struct would tidy the indexing a little more, but it would put member accesses into the hot loop for little gain, so I leave heights as a local vector.

The two remaining duplicates are smaller but belong to the same concern. Both benchmarks set the "additions" counter with the same cast, so reportAdditions now does it for whichever node it is given. Both registrations repeat milliseconds, nine repetitions and aggregates only, and the times are only comparable if those settings match. A macro around BENCHMARK holds them once. I choose a macro over a function passed to Apply because such a function has to name the library's internal benchmark type. The registered names are unaffected, since the argument still reaches BENCHMARK as BM_GenerateMap or BM_DependentAdditionsFloor.

No new test is needed for a benchmark that keeps its behaviour, but a few things are worth confirming after a build. Both benchmarks should be listed under their present names, each should report aggregates over nine repetitions in milliseconds, and both should show the same additions figure of about 4.98 million with default parameters. If the number of smoothing passes changes later, adjusting smoothingPasses alone updates both the counter and the floor's work.

@@ -43,13 +43,45 @@
 	return w;
 }
 
+// Smoothing passes of one whole generation: two more than SmoothPasses.
+s32 smoothingPasses(const CWorldMapSceneNode& n)
+{
+	return n.SmoothPasses + 2;
+}
+
+// Blocks along the side of the smoothing box.
+s32 smoothingSide(const CWorldMapSceneNode& n)
+{
+	return 2 * n.SmoothRadius + 1;
+}
+
 // Smoothing adds (2R + 1)^2 heights per block in each of its passes, every
 // mesh corner adds four (the first onto nothing); the seeds add one each.
 s64 dependentAdditions(const CWorldMapSceneNode& n)
 {
 	const s64 blocks = static_cast<s64>(n.MapWidth) * n.MapHeight;
-	const s64 box = (2 * n.SmoothRadius + 1) * (2 * n.SmoothRadius + 1);
-	return (n.SmoothPasses + 2) * blocks * box + blocks * 4 * 3 + n.SeedCount + n.SeedCount / 10;
+	const s64 side = smoothingSide(n);
+	return smoothingPasses(n) * blocks * side * side + blocks * 4 * 3 + n.SeedCount + n.SeedCount / 10;
+}
+
+// Puts the additions of one generation of n beside the benchmark's time.
+void reportAdditions(benchmark::State& state, const CWorldMapSceneNode& n)
+{
+	state.counters["additions"] = static_cast<double>(dependentAdditions(n));
+}
+
+// The mean of the side x side heights from first on, in rows stride apart;
+// one chain of additions, row by row, each waiting for the one before.
+f32 boxMean(const f32* first, s32 side, s32 stride)
+{
+	f32 sum = 0.f;
+	for (s32 yy = 0; yy < side; ++yy)
+	{
+		const f32* row = first + static_cast<size_t>(yy) * stride;
+		for (s32 xx = 0; xx < side; ++xx)
+			sum = sum + row[xx];
+	}
+	return sum / static_cast<f32>(side * side);
 }
 
 void BM_GenerateMap(benchmark::State& state)
@@ -65,7 +97,7 @@
 		node->generateMap();
 		benchmark::DoNotOptimize(node->Vertices.const_pointer());
 	}
-	state.counters["additions"] = static_cast<double>(dependentAdditions(*node));
+	reportAdditions(state, *node);
 }
 
 void BM_DependentAdditionsFloor(benchmark::State& state)
@@ -74,25 +106,18 @@
 	// grid padded by the radius, read directly, so each box still waits for
 	// the heights smoothed just before it. Then the corner sums, four a chain.
 	const CWorldMapSceneNode& node = *world().Node;
-	const s32 r = node.SmoothRadius, box = 2 * r + 1;
+	const s32 passes = smoothingPasses(node);
+	const s32 r = node.SmoothRadius, side = smoothingSide(node);
 	const s32 w = node.MapWidth, h = node.MapHeight, stride = w + 2 * r;
 	std::vector<f32> heights(static_cast<size_t>(stride) * (h + 2 * r), 0.5f);
 	std::vector<f32> corners(static_cast<size_t>(w) * h * 4);
 	for (auto _ : state)
 	{
-		for (s32 pass = 0; pass < node.SmoothPasses + 2; ++pass)
+		for (s32 pass = 0; pass < passes; ++pass)
 			for (s32 y = 0; y < h; ++y)
 				for (s32 x = 0; x < w; ++x)
-				{
-					f32 sum = 0.f;
-					for (s32 yy = 0; yy < box; ++yy)
-					{
-						const f32* row = &heights[static_cast<size_t>(y + yy) * stride + x];
-						for (s32 xx = 0; xx < box; ++xx)
-							sum = sum + row[xx];
-					}
-					heights[static_cast<size_t>(y + r) * stride + x + r] = sum / static_cast<f32>(box * box);
-				}
+					heights[static_cast<size_t>(y + r) * stride + x + r] =
+						boxMean(&heights[static_cast<size_t>(y) * stride + x], side, stride);
 		for (size_t c = 0; c < corners.size(); ++c)
 		{
 			const f32* p = &heights[c % heights.size()];
@@ -105,13 +130,18 @@
 		benchmark::DoNotOptimize(heights.data());
 		benchmark::DoNotOptimize(corners.data());
 	}
-	state.counters["additions"] = static_cast<double>(dependentAdditions(node));
+	reportAdditions(state, node);
 }
 
 } // end anonymous namespace
 
-BENCHMARK(BM_GenerateMap)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DependentAdditionsFloor)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// The generation and its floor run under the same settings, so that their
+// times compare.
+#define MAP_BENCHMARK(function) \
+	BENCHMARK(function)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)
+
+MAP_BENCHMARK(BM_GenerateMap);
+MAP_BENCHMARK(BM_DependentAdditionsFloor);
 
 int main(int argc, char** argv)
 {
